The selection-by-mode cases in the list view tests compare only the items' selected flags. Callers read a selection through GetFirstSel and GetNextSelItem, so each case should also check that these report exactly the expected items in list order, including selections of several items.

Each case in the SelectionByMode loop sets the flags from c.before, calls SelectItem and compares Selected() with c.after. Selected() reads m_bSelected item by item, so it shows that the right flags are set, but not what a caller gets when it enumerates the selection. The header offers GetFirstSel and GetNextSelItem for that. In these cases an enumeration that skipped an item or stopped after the first one would go unnoticed.

I add a fixture helper, Walked(), which builds the same kind of '0'/'1' string by following GetNextSelItem from null until it returns null. Because the format matches Selected(), the helper can be compared with c.after directly, and every case covers the enumeration without a second table. A separate test with its own patterns would also work, but it would repeat the set-up and miss the selections that SelectItem itself produces.

The helper must not hang when the enumeration is wrong. It searches for each returned item only behind the previous one, so an item that repeats, comes too early or is not in the list ends the walk with " out of order" appended, and the comparison fails. For a result of "001010" the present loop passes as soon as the flags of items 2 and 4 are set. With the new check, an enumeration that stops after item 2 gives "001000" and fails, while a correct one gives "001010".

GetFirstSel is compared with the position of the first '1' in c.after: 2 for "001010". For "000000", find returns npos, which becomes -1 as an int, the value expected for no selection. The last check starts from item 0, which no case leaves selected, and expects the same item as a start from null. That pins down the header's wording that the search begins after the given item, even when that item is not selected itself. Only the tests change, and the existing flag comparison stays in place.

@@ -35,6 +35,20 @@
   std::string Selected() const {
     std::string s;
     for (int i = 0; i < list.GetItemCount(); ++i) s += list.GetItem(i)->m_bSelected ? '1' : '0';
+    return s;
+  }
+  // The same string from a walk with GetNextSelItem; marked when an item comes out of order.
+  std::string Walked() const {
+    const int count = list.GetItemCount();
+    std::string s(size_t(count), '0');
+    int i = -1;
+    for (CListItem* item = list.GetNextSelItem(nullptr); item; item = list.GetNextSelItem(item)) {
+      // Only forwards from the last one, so that a wrong walk ends too.
+      do ++i;
+      while (i < count && list.GetItem(i) != item);
+      if (i >= count) return s + " out of order";
+      s[size_t(i)] = '1';
+    }
     return s;
   }
   std::vector<long long> SelMessages() const {
@@ -143,6 +157,11 @@
     for (int i = 0; i < 6; ++i) list.GetItem(i)->m_bSelected = c.before[i] == '1';
     list.SelectItem(c.index, c.mode);
     EXPECT_EQ(Selected(), c.after) << c.before << " " << c.index << " mode " << c.mode;
+    EXPECT_EQ(Walked(), c.after) << c.before << " " << c.index << " mode " << c.mode;
+    // No '1' at all is npos, -1 as an int.
+    EXPECT_EQ(list.GetFirstSel(), static_cast<int>(std::string(c.after).find('1'))) << c.after;
+    // No case leaves item 0 selected: a walk from it begins like one from the start.
+    EXPECT_EQ(list.GetNextSelItem(list.GetItem(0)), list.GetNextSelItem(nullptr)) << c.after;
   }
   // Every call reports, with 0 for an index that is no item.
   const auto told = Sent(SPM_LIST_SELCHANGE);
